TwoThreadsShareOneLoadPerId is meant to show that two threads asking the sound cache for an id that is still loading share that one load. Today one thread walks the ids forwards and the other backwards, so they can want the same id at the same moment for one id at most, and often for none. A cache that loaded an id twice under contention could pass. We want the test to also bring both threads to every id together, with the loads of missing sounds lasting long enough to overlap. The opposite-order run and its checks should stay.

The test starts two workers over the same list of ids. The one for `seenA` passes `reversed` as false and the one for `seenB` passes it as true, so the first asks for index k while the second asks for `ids.size() - 1 - k`. The `ready` counter makes them start together, but after that nothing ties one to the other. The checks that follow are sound: both threads must hold the same pointer for each id, and there must be 6 logged lines for the missing ids. The weakness lies in the access pattern that feeds those checks.

One index only rises and the other only falls, so the two threads can be at the same index at the same time for one id at most. Once they have met or passed each other, each moves into ids that the other has already finished. With an example list of 12 ids at equal speed, at k = 3 the first thread asks for index 3 and the second for index 8. At k = 5 they are at 5 and 6, and then they swap sides. In that schedule no id is requested by both threads while it is loading.

This matters because `SoundCache` promises exactly the contended case: callers asking for an id that is being loaded wait for that load and get the same Sound. If `get` looked the id up, found nothing, loaded it without announcing the load, and stored the result afterwards, a walk from opposite ends would probably still pass. Nearly every second request would arrive after the first had stored its sound. The test name claims more than the test exercises.

The direct remedy is to have both threads walk the list in the same order and meet before each id. I do not want to replace the opposite walk, though, because it covers something else: two different ids being loaded at once in one cache. So the body becomes a fixture member, `twoThreadsShareOneLoadPerId`, which takes `inStep`, and two tests call it. The existing test name keeps the opposite walk, and a second test runs the threads in step. Each run has its own fixture, folder and cache, so neither finds sounds already loaded by the other.

For the meeting point I keep the style already used here, an atomic counter and a yielding wait, rather than bringing in `std::barrier`. A counter that only grows is enough. Each thread increments `arrived` before asking for index k and then waits until it reaches `2 * (k + 1)`. At k = 3 the threshold is 8. A thread that arrives first brings the count to 7 at most, because it has contributed 4 and the other at most 3, so it waits. When the other arrives, both go on. With `inStep` false the meeting happens at k = 0 only, which is the same start that `ready` gives today.

Lining up the requests is still not quite enough for the missing ids. Finding that a file is absent is probably very quick, so one thread could finish such a load before the other has left its yield loop. The missing ids are also the ones whose loads the test counts through the log, so an overlap is worth the most there. The load reports the missing file by logging, and the log sink runs on the thread that logs. That gives the test a place to hold the load without any change to the cache.

`HeldMisses` uses that place. It takes the current sink, which is the one `LogCapture` installed, and puts in a sink that forwards the line and then sleeps for 20 milliseconds when the level is not Info. In the in-step run the other thread was released at the same meeting point, so it normally has time to ask for the id while the first load is still held. A cache that loads twice then writes two lines for that id, and the count goes above 6. The correct cache writes one line, and the second caller waits for it.

The order of installation needs care. If the new sink referred to a variable that was assigned only when `setLogSink` returned, a line logged in between would call an empty function. I therefore take the old sink out first and give the new one its own copy. `held` is declared after `log`, so it is destroyed first and hands the recording sink back before `LogCapture` restores the one from before it, also when an `ASSERT_TRUE` returns early.

The pause is not a correctness condition. If a busy machine delays the second thread beyond 20 milliseconds, that id simply sees less contention and the checks still hold, so the test does not become flaky. Sounds that exist get no artificial delay; for them the overlap rests on the common start and on the time decoding takes. A duplicate load of one of them would show as different pointers in `seenA` and `seenB`.

What the tests pin down is therefore unchanged in kind: one Sound per id across both threads, and 6 lines for the missing ids, now under both schedules. The six pauses should add roughly 120 milliseconds of sleep to the in-step run, and no more than that in total to the other. The file also uses `std::atomic` without including its header, so I include `<atomic>` directly, together with `<chrono>` for the pause.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -27,6 +29,12 @@
     kit::Assets::setRoot(dir_.path());
   }
   void TearDown() override { kit::Assets::setRoot(oldRoot_); }
+
+  // Two threads ask one cache for the same ids: in step, both for the same
+  // id at the same moment, or from opposite ends of the list, where they
+  // meet at one id at most. Either way both get one Sound per id, loaded
+  // once.
+  void twoThreadsShareOneLoadPerId(bool inStep);
 
   TempDir dir_;
   std::filesystem::path oldRoot_;
@@ -62,7 +70,25 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
-TEST_F(SoundCacheTest, TwoThreadsShareOneLoadPerId) {
+// While alive, the load of a missing sound lasts longer: the thread that
+// logs the line is held before it goes on, so that another thread asking for
+// the same id finds the load still running. Lines are passed on to the sink
+// installed before, so make it after a LogCapture.
+class HeldMisses {
+ public:
+  HeldMisses() : record_(kit::setLogSink({})) {
+    kit::setLogSink([record = record_](kit::LogLevel level, std::string_view line) {
+      record(level, line);
+      if (level != kit::LogLevel::Info) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+  }
+  ~HeldMisses() { kit::setLogSink(record_); }
+
+ private:
+  kit::LogSink record_;
+};
+
+void SoundCacheTest::twoThreadsShareOneLoadPerId(bool inStep) {
   // Real sounds and missing ones: a missing id logs once per load, so the
   // count of lines tells how often each was loaded.
   std::vector<std::string> ids;
@@ -75,17 +101,22 @@
   SoundCache cache;
   LogCapture log;
   std::vector<std::shared_ptr<Sound>> seenA(ids.size()), seenB(ids.size());
-  std::atomic<int> ready{0};
+  HeldMisses held;
+  // Grows by one for each thread at each meeting: before the first id, and
+  // in step before every id.
+  std::atomic<size_t> arrived{0};
   auto worker = [&](std::vector<std::shared_ptr<Sound>>& seen, bool reversed) {
-    ++ready;
-    while (ready < 2) std::this_thread::yield();
     for (size_t k = 0; k < ids.size(); ++k) {
+      if (k == 0 || inStep) {
+        ++arrived;
+        while (arrived < 2 * (k + 1)) std::this_thread::yield();
+      }
       size_t i = reversed ? ids.size() - 1 - k : k;
       seen[i] = cache.get(ids[i]);
     }
   };
   std::thread a(worker, std::ref(seenA), false);
-  std::thread b(worker, std::ref(seenB), true);
+  std::thread b(worker, std::ref(seenB), !inStep);
   a.join();
   b.join();
   std::set<Sound*> distinct;
@@ -98,6 +129,12 @@
   EXPECT_EQ(distinct.size(), ids.size());
   EXPECT_EQ(log.lines().size(), 6u) << "each missing id was loaded once";
 }
+
+// Different ids loading at once in one cache.
+TEST_F(SoundCacheTest, TwoThreadsShareOneLoadPerId) { twoThreadsShareOneLoadPerId(false); }
+
+// The same id asked for by both while it loads.
+TEST_F(SoundCacheTest, TwoThreadsInStepShareOneLoadPerId) { twoThreadsShareOneLoadPerId(true); }
 
 // What the cache's sounds add to the device's buffers, as it counts them:
 // one for each short sound from its first play on, however often it plays
